When a server declares how long its answer is, the HTTP GET pays no attention to it. If the connection ends after part of a 2xx body, the transfer can pass as a success and the caller keeps a cut-off file or text. A 2xx answer declared larger than the size cap is also downloaded up to the cap before it is refused. A 2xx answer shorter than its declared length should fail with a message giving both byte counts, and one declared over the cap should be refused before any body is read. Answers without a usable declared length should behave as today.

ReadBody learns that a body is over in two ways: WinHttpQueryDataAvailable succeeds with available at 0, or WinHttpReadData succeeds with got at 0. In both cases it returns the result as it stands, with no error set. PerformHttpGet then looks only at result.error and the status, so a 2xx answer becomes ok. No step compares the number of bytes that arrived with the number the server announced.

That matters because zero bytes is also how a connection that closed too soon can look to a synchronous WinHTTP reader. WinHTTP probably turns some broken connections into failures by itself, but a success with zero bytes says only that nothing more is coming. The contract of PerformHttpGet is ok only for a complete 2xx answer, and HttpGetToFile promises that only a complete answer takes the file's place. A truncated body that passes here would therefore replace a good file.

Take a 200 answer that declares 5000 bytes and whose connection ends after 1200. Today the loop stores 1200 bytes, sees available at 0 and returns with an empty error, so the caller gets ok true and status 200. With the declared length known, the same end of body gives ok false, status 200, errorCode ERROR_WINHTTP_CONNECTION_ERROR and the text "the answer ended early: 1200 of 5000 bytes came".

The same number answers a second question sooner. If the cap is 268435456 bytes and a 200 answer declares 300000000, the present loop fetches and stores data in reads of at most 64 KiB until the sink refuses one, and only then reports that the answer is too large. The declared length settles this before the first read. I keep ERROR_NOT_ENOUGH_MEMORY and the text "the answer is too large" for the early refusal, because the cause is the same. The one difference a caller can notice is that the sink stays empty, where before it held the body up to the cap.

I put the header lookup in its own function, DeclaredLength, which returns an optional. An absent length must stay distinct from a length of 0: an empty answer that declares 0 is complete, while an answer without a length cannot be checked at all. With no value, ReadBody behaves exactly as it does now, so the cap is still enforced through sink.Take and the end of the body is still taken at its word.

The status is already read with WINHTTP_QUERY_FLAG_NUMBER, and it would be tempting to read the length in the same way. That form fills a DWORD, which stops just below 4 GiB, while the cap is a 64-bit number. So I read the header as text and convert it digit by digit into a std::uint64_t. Anything other than plain digits, or a number too large for 64 bits, yields no length. I prefer that to failing the transfer, since an odd header is no proof of a bad body and the capped read still protects the caller.

Chunked answers need care. When a Transfer-Encoding header is present, the framing of the chunks marks the end, and a Content-Length beside it must not be trusted. DeclaredLength therefore asks for Transfer-Encoding first, without an output buffer, and goes on only when the query fails with ERROR_WINHTTP_HEADER_NOT_FOUND. An existing header fails for lack of space instead, and any other failure also ends in no length. That covers the case where the watchdog has just closed the handle: the next WinHTTP call in ReadBody then fails, and the result goes through stopped as before.

I apply the length only to statuses 200 to 299. A 304 may carry the length of a body it does not send, and request headers come from the caller, so a conditional request is possible. Checking the length there would replace "HTTP status 304" with a false complaint about a short answer. For a 404 with a truncated error page, the status is also the more useful report. The status test is thus needed before the body is read as well as after it, so I compute it once as success and use it in both places. A 204 that declares a nonzero length would now fail, but HTTP forbids a server to send that.

I considered comparing sink.received with the declared length in PerformHttpGet after ReadBody returns. That would need no extra counter, but it relies on the sink starting at zero, and it moves the check away from the two returns that wrongly treat every end as a good one. A local bodyBytes in ReadBody counts exactly this body. A small lambda, ended, serves both returns, so they cannot drift apart. windowBytes cannot do this job, because it is a count for the rate window and not for the whole body.

Only a shortfall is an error in ended. I do not fail when bodyBytes exceeds the declared number, because WinHTTP should stop at the declared length, and a test for the opposite would guard against something this code has no reason to expect. The new failure passes through stopped like every other error from ReadBody, so a transfer that the watchdog cut off still gets the watchdog's message.

On a short answer, the bytes that arrived stay in the sink. That suits HttpGetText, whose body holds what arrived even on an error status. For a file, the shared code probably discards the temporary content on any result that is not ok, as it must already do for a connection error in the middle of a body, so nothing else should have to change.

A test with a small local server should pin down the 1200 of 5000 case with its text and status, and a complete 5000-byte answer that still succeeds. It should also check that a declared length above maxBytes fails with an empty text, and that a length equal to maxBytes is accepted. Beyond these, it should cover a chunked answer, an answer with no length that ends by closing, a 304 that declares a length, and a truncated 404 that still reports "HTTP status 404".

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/http_transfer.h"
@@ -115,9 +118,43 @@
     return result;
 }
 
+// The body's length as the answer declares it; none when it declares none, names a transfer
+// encoding (the framing of the chunks then marks the end, whatever a length says) or gives
+// something other than a plain decimal number of at most 64 bits.
+std::optional<std::uint64_t> DeclaredLength(HINTERNET request) {
+    // Without an output buffer a header that is present fails too, but for lack of space.
+    DWORD needed = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &needed, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return std::nullopt;
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER gives only 32 bits.
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    // On success size is the length in bytes without the terminating zero.
+    const std::wstring_view digits(text, size / sizeof(wchar_t));
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t length = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - L'0');
+        if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
 // Reads the body, keeping to the size cap and the minimum average rate (checked over windows of
 // stallTimeoutS seconds; a read that gets nothing for that long fails by the receive timeout).
-HttpResult ReadBody(HINTERNET request, const HttpRequest& settings, HttpSink& sink, HttpResult result) {
+// With an expected length, a body that ends before it fails.
+HttpResult ReadBody(HINTERNET request, const HttpRequest& settings, HttpSink& sink,
+                    std::optional<std::uint64_t> expected, HttpResult result) {
+    // A body declared larger than the cap is refused before any of it is read.
+    if (expected && *expected > sink.maxBytes)
+        return Fail(result, ERROR_NOT_ENOUGH_MEMORY, "the answer is too large");
     // Each read takes at most 64 KiB, even when more is available.
     std::string buffer(64 * 1024, '\0');
     // Worked case: stallTimeoutS 10 and minBytesPerS 1000 give 10 s windows that must each bring
@@ -127,22 +164,31 @@
         static_cast<std::uint64_t>(std::max(settings.minBytesPerS, 1)) * std::max(settings.stallTimeoutS, 1);
     auto windowStart = Clock::now();
     std::uint64_t windowBytes = 0;
+    std::uint64_t bodyBytes = 0;
+    // A connection that closes too soon can look like the end of the body; only the expected
+    // length tells the two apart.
+    auto ended = [&] {
+        if (!expected || bodyBytes >= *expected) return result;
+        return Fail(result, ERROR_WINHTTP_CONNECTION_ERROR,
+                    "the answer ended early: " + std::to_string(bodyBytes) + " of " + std::to_string(*expected) +
+                        " bytes came");
+    };
     for (;;) {
         // Waits for some of the body (at most the receive timeout), then takes what is there.
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return Fail(result, GetLastError());
-        // Nothing available means the body has ended, and the result so far is returned as it
-        // stands.
-        if (available == 0) return result;
+        // Nothing available means that no more of the body will come.
+        if (available == 0) return ended();
         DWORD got = 0;
         if (!WinHttpReadData(request, buffer.data(), std::min<DWORD>(available, static_cast<DWORD>(buffer.size())), &got))
             return Fail(result, GetLastError());
-        if (got == 0) return result;
+        if (got == 0) return ended();
         // The sink refuses either over its size cap or because it cannot store the bytes; TooLarge
         // tells the two apart.
         if (!sink.Take(buffer.data(), got))
             return sink.TooLarge() ? Fail(result, ERROR_NOT_ENOUGH_MEMORY, "the answer is too large")
                                    : Fail(result, ERROR_WRITE_FAULT, "cannot write the answer");
+        bodyBytes += got;
         windowBytes += got;
         // The rate is checked only once a read ends after the window has passed, so a window may
         // run longer than its nominal length and still be compared with the full minimum.
@@ -158,7 +204,7 @@
 
 // Cracks the URL, opens session, connection and request handles (closed in reverse order by their
 // SharedHandles), sends a GET, reads the status and streams the body into the sink; only statuses
-// 200 to 299 count as success.
+// 200 to 299 count as success, and only when the body is not shorter than its declared length.
 HttpResult PerformHttpGet(const HttpRequest& settings, HttpSink& sink) {
     HttpResult result;
     std::wstring url = Wide(settings.url);
@@ -215,10 +261,14 @@
     if (WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         result.status = static_cast<long>(status);
-    result = ReadBody(request.Get(), settings, sink, result);
+    const bool success = result.status >= 200 && result.status <= 299;
+    // Other statuses are not held to the declared length: the status says more than a short body
+    // does, and a 304 may declare the length of a body it does not send.
+    const auto expected = success ? DeclaredLength(request.Get()) : std::nullopt;
+    result = ReadBody(request.Get(), settings, sink, expected, result);
     if (!result.error.empty()) return stopped(result);
     // The body read so far stays in the sink; only the error is set here.
-    if (result.status < 200 || result.status > 299) {
+    if (!success) {
         result.error = "HTTP status " + std::to_string(result.status);
         return result;
     }
